The info bar's paint tests check text positions unevenly. With three panels, the first centred text only has to exist somewhere in its panel. The separators expected at 195 and 390 are stated in a comment but never checked. A text drawn on the wrong side of such a panel would go unnoticed.

We want the paint tests to check where L, R and C place a text in each panel of bars with one, two and three panels, and to check both separators of the three-panel bar. Existing checks must stay at least as strict, and the control itself stays as it is.

The paint tests render the bar to an image and let inkedColumns report the columns that hold text pixels. Each test then picks its own column range, and three of them compare the first or last inked column with a number worked out by hand. In the two-panel test the ranges are 1 to 293 and 294 to 585, and the limits are 2, 4, 580 and 584. These numbers are right, but the rule that produces them is not written down in one place.

The weak spot is UnknownCodeLeavesItsPanelBlank. Its orientation is "C, R,c", so panels 1 and 3 are both centred. The third panel gets a real position check, while the first only has to contain some ink. The comment there says that the separators are expected at 195 and 390, yet no assertion looks at those columns.

A concrete failure shows the cost. Suppose the control painted "one" flush left in panel 1 of that bar, with its ink starting near column 2. The present EXPECT_FALSE on the empty state would still pass, because ink exists between columns 1 and 195. A missing separator at 195 would pass too, because nothing reads that column.

The existing numbers already agree on one geometry. The step is the bar width divided by the number of panels with the fraction dropped, and the text area begins 2 pixels after the panel's left edge and is 4 pixels narrower than the step. For panel 2 of two, the step is 293, so the text area runs from 295 to 584, which matches the present limit of 584. For panel 3 of three, it runs from 392 to 583, and its middle is 487.5, which is the value the present expression gives.

I therefore want that geometry in one small helper, panelArea, which takes the image, the panel number and the number of panels. It returns the columns to search and the two ends of the text area. Reading the width from the image avoids a second constant for 586, and counting panels from 1 matches how SetPanelText and GetPanelText count them.

The end of the search range needs care. With one or two panels the steps add up to the full 586, so the last panel would nominally end past the right frame line. Taking the smaller of that end and the image width minus one gives 585 in both cases, which is the bound the tests use today. With three panels the steps add up to 585 anyway, so the last range is 391 to 585 as before. This use of std::min is the reason for including the algorithm header.

On top of that, a checking helper named expectAligned takes a code and asserts the position it implies. For L the first inked column may be at most 2 past the left end of the text area, and for R the last one at most 4 before the right end. For C the middle of the ink must lie within 3 pixels of the middle of the area. These are the tolerances the present tests already use, so I am not guessing new ones for font differences. For all three codes the ink must also stay inside the text area, which the present tests ask for only in part.

An alternative is to add the missing assertions to the three-panel test and leave the rest alone. That would repeat the same arithmetic once more, and full coverage of codes and panels would need many more hand-computed limits. The other extreme is comparing whole images against stored ones, but that would tie the tests to one font, while the present checks deliberately allow a few pixels of play.

The helper must not weaken anything. In the two-panel test it covers the old limits of 2 to 4 on the left and 580 to 584 on the right exactly. The two further checks there, that the left text ends before column 150 and the right text starts after column 400, depend on the particular texts and not on the alignment rule. They stay in the test itself, together with the assertions that guard front() and back() against an empty vector.

The test about Orientation winning over SetPanelText keeps its meaning: the last inked column of panel 2 still has to reach 580, and now it also may not pass 584. In the one-panel test, the centred middle is still compared with 293, since the area from 2 to 584 has that middle. After the Text assignment the first column still has to be 4 or less, and it now also has to be at least 2.

In the three-panel test, I want both separators checked over the full 18 rows in the outline colour, with background on either side at row 1, just as the two-panel test does for column 293. Panel 1 then gets a centred check around 97.5. The flush-left "one" from my example starts at about 2 and is a short word, so the middle of its ink falls far from 97.5 and the check fails as it should. Panel 2 must still be blank, because its code is " R" with a blank.

The remaining combinations belong in one new test that goes through bars of one, two and three panels. Giving all panels of a bar the same code would miss a control that reads a neighbour's code, so the codes rotate: "L,R,C", then "R,C,L", then "C,L,R", cut to the number of panels. Over the three starts each panel gets each code once, and adjacent panels always differ. For example, panel 2 of three with R has its text area from 197 to 388, so its last inked column must lie between 384 and 388.

The text for that test should keep the tolerances meaningful. "Version 1.0.0" ends in the same digit whose right edge the two-panel test already measures, and it begins with the same letter as the text measured on the left. The two-panel test also requires it to start after column 400 and end by 584, so it is narrower than the 191 pixels of text area in a three-panel bar and fits there.

A failure inside nested loops is hard to read without context, so expectAligned traces the panel, the number of panels and the code, and the new test traces the whole Orientation string. An ASSERT inside the helper ends only the helper, which is fine, because the remaining panels can still be checked on their own. A code other than the three known ones makes the helper fail, so a typing mistake in a test cannot pass silently.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "InfoBar.h"
 #include "Theme.h"
@@ -74,6 +76,51 @@
         }
     }
     return columns;
+}
+
+// Where one panel of a painted bar lies, in columns of the image.
+struct PanelArea {
+    int from;       // the first column after the line on its left
+    int to;         // the line on its right, which is not searched
+    int textLeft;   // the ends of the narrower span that its text is aligned in
+    int textRight;
+};
+
+// The area of a panel, counted from 1, in a bar of `panels` equal panels.
+PanelArea panelArea(const QImage& image, int panel, int panels)
+{
+    // The step drops its fraction; the text area is 4 narrower and starts 2 pixels in.
+    const int step = image.width() / panels;
+    const int edge = (panel - 1) * step;
+    // The last panel stops at the frame, even where the steps add up to the full width.
+    return {edge + 1, std::min(edge + step, image.width() - 1), edge + 2, edge + step - 2};
+}
+
+// Checks that a panel shows a text, and shows it where the code L, R or C puts it.
+void expectAligned(const QImage& image, int panel, int panels, char code)
+{
+    SCOPED_TRACE(::testing::Message() << "panel " << panel << " of " << panels << ", code " << code);
+    const PanelArea area = panelArea(image, panel, panels);
+    const auto columns = inkedColumns(image, area.from, area.to);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), area.textLeft);
+    EXPECT_LE(columns.back(), area.textRight);
+    // The few pixels of play allow for the blank edge a font may leave beside its first or last
+    // glyph.
+    switch (code) {
+    case 'L':
+        EXPECT_LE(columns.front(), area.textLeft + 2);
+        break;
+    case 'R':
+        EXPECT_GE(columns.back(), area.textRight - 4);
+        break;
+    case 'C':
+        EXPECT_NEAR((columns.front() + columns.back()) / 2.0,
+                    (area.textLeft + area.textRight) / 2.0, 3);
+        break;
+    default:
+        ADD_FAILURE() << "not an alignment code";
+    }
 }
 
 }  // namespace
@@ -239,18 +286,15 @@
     EXPECT_EQ(rgbAt(image, 292, 1), kBack);
     EXPECT_EQ(rgbAt(image, 294, 1), kBack);
     // Panel 1 starts 2 pixels in; panel 2 ends 2 pixels before the frame's end.
+    expectAligned(image, 1, 2, 'L');
+    expectAligned(image, 2, 2, 'R');
+    // Both texts are short and leave the inner part of their panels free.
     const auto left = inkedColumns(image, 1, 293);
     // Stops the test here when nothing was drawn, as front() and back() need a non-empty vector.
     ASSERT_FALSE(left.empty());
-    // The few pixels of play allow for the blank edge a font may leave beside its first or last
-    // glyph.
-    EXPECT_GE(left.front(), 2);
-    EXPECT_LE(left.front(), 4);
     EXPECT_LT(left.back(), 150);
     const auto right = inkedColumns(image, 294, 585);
     ASSERT_FALSE(right.empty());
-    EXPECT_LE(right.back(), 584);
-    EXPECT_GE(right.back(), 580);
     EXPECT_GT(right.front(), 400);
 }
 
@@ -263,9 +307,7 @@
         QObject::connect(bar, &InfoBar::Open, [](InfoBar* b) { b->SetPanelText(2, "Version 2.0.1", 0); });
     });
     EXPECT_EQ(s.bar->GetPanelText(2), QStringLiteral("Version 2.0.1"));
-    const auto right = inkedColumns(rendered(s.bar), 294, 585);
-    ASSERT_FALSE(right.empty());
-    EXPECT_GE(right.back(), 580);  // right-aligned all the same
+    expectAligned(rendered(s.bar), 2, 2, 'R');  // right-aligned all the same
     EXPECT_EQ(s.bar->PanelOrientation().at(1), QStringLiteral("R"));
 }
 
@@ -273,15 +315,11 @@
 {
     Shown s = shownBar(1, QStringLiteral("x"), QStringLiteral("L"));
     s.bar->SetPanelText(1, QStringLiteral("centred"), 2);
-    auto columns = inkedColumns(rendered(s.bar), 1, 585);
-    ASSERT_FALSE(columns.empty());
-    // The middle of the inked span is compared with the middle of the bar, 586 / 2 = 293.
-    EXPECT_NEAR((columns.front() + columns.back()) / 2.0, 293, 3);
+    // The only panel's middle is the middle of the bar, 586 / 2 = 293.
+    expectAligned(rendered(s.bar), 1, 1, 'C');
     // Assigning Text takes the Orientation code again.
     s.bar->setText(QStringLiteral("y"));
-    columns = inkedColumns(rendered(s.bar), 1, 585);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LE(columns.front(), 4);
+    expectAligned(rendered(s.bar), 1, 1, 'L');
 }
 
 TEST(InfoBarPaint, UnknownCodeLeavesItsPanelBlank)
@@ -290,13 +328,38 @@
     const QImage image = rendered(s.bar);
     // 586 / 3 drops its fraction and gives 195, so the separators are expected at 195 and 390.
     const int step = 586 / 3;
-    EXPECT_FALSE(inkedColumns(image, 1, step).empty());
+    for (int x : {step, 2 * step}) {
+        for (int y = 0; y < 18; ++y) EXPECT_EQ(rgbAt(image, x, y), kOutline) << x << ", " << y;
+        EXPECT_EQ(rgbAt(image, x - 1, 1), kBack) << x;
+        EXPECT_EQ(rgbAt(image, x + 1, 1), kBack) << x;
+    }
+    expectAligned(image, 1, 3, 'C');
     EXPECT_TRUE(inkedColumns(image, step + 1, 2 * step).empty());
-    const auto third = inkedColumns(image, 2 * step + 1, 585);
-    ASSERT_FALSE(third.empty());
-    // The text area starts 2 pixels into the panel and is 4 narrower than the step: 390 + 2 + 191
-    // / 2.0 = 487.5.
-    EXPECT_NEAR((third.front() + third.back()) / 2.0, 2 * step + 2 + (step - 4) / 2.0, 3);
+    expectAligned(image, 3, 3, 'C');
+}
+
+TEST(InfoBarPaint, EachCodeAlignsInEachPanel)
+{
+    // The codes rotate through the panels, so that each panel gets each code once and neighbours
+    // always differ; a panel painted with its neighbour's code would show.
+    const char codes[] = "LRC";
+    for (int panels = 1; panels <= 3; ++panels) {
+        for (int first = 0; first < 3; ++first) {
+            QStringList texts;
+            QStringList orientation;
+            for (int i = 0; i < panels; ++i) {
+                texts << QStringLiteral("Version 1.0.0");
+                orientation << QString(QLatin1Char(codes[(first + i) % 3]));
+            }
+            const QString joined = orientation.join(QLatin1Char(','));
+            SCOPED_TRACE(joined.toStdString());
+            Shown s = shownBar(panels, texts.join(QLatin1Char(',')), joined);
+            const QImage image = rendered(s.bar);
+            for (int i = 0; i < panels; ++i) {
+                expectAligned(image, i + 1, panels, codes[(first + i) % 3]);
+            }
+        }
+    }
 }
 
 TEST(InfoBarPaint, OwnersPaintLiesBetweenBackgroundAndTexts)
